Several decoding tests for `CBlowfish` and `Abif_Decode` cannot tell whether the decoder really writes the zero padding. They decode into buffers that already hold zeros, or they compare only the data bytes and ignore the rest of the last block. They also do not notice a decoder that writes beyond the padded length. Please make the `DecodeWith` helper, the padding cases and the two empty-key tests fail in those situations. The padding cases should also cover a separate output buffer decoded with the unpadded length. The library's behaviour stays as it is.

The contract of `CBlowfish::Decode` is that it processes `PaddedLength(len)` bytes and leaves the padding in the output, because the caller knows the length it encoded. Two things follow that a test should be able to observe: the zero bytes at the end of the last block come from the decoder, and nothing after that block is written. The present decoding checks observe neither of them reliably.

The cause is mostly how the output buffers are created. `Bytes out(CBlowfish::PaddedLength(in.size()))` in `DecodeWith` and `Bytes back(GetParam().padded)` in the padding test value-initialize their elements, so they hold zeros before `Decode` runs. Zero is also exactly what the padding is expected to be. A decoder that stripped the padding, or stopped before it, would leave those zeros in place and the comparison would still succeed.

The padding case with length 5 and padded length 8 shows this. Suppose `Decode` restored the five data bytes and skipped the other three. Today `back` starts as eight zeros, so it ends as the five bytes plus 00 00 00, which equals `expected`, and the test passes. If the buffer starts as 0xCC, bytes 5 to 7 remain CC CC CC, the comparison with zeros fails, and the printed vectors show which bytes were never written. A correct decoder gives the five bytes and three zeros in both situations.

The two empty-key tests have a related gap. Each passes the range of `data` to `std::equal`, so the comparison stops at the end of the input. In the `CBlowfish` test that means 21 of the 24 decoded bytes, and bytes 21 to 23 are never looked at. The `Abif_Decode` test likewise ignores whatever follows its data in the 16-byte result. Changing only the initial fill would not help here, so both need an expected vector that includes the padding and a comparison of the whole buffer.

For the fill I use 0xCC with eight guard bytes behind the result. Zero is the one value that cannot serve, and 0xCC is also what the encoding half of the padding test uses as its fill. The guard makes a write of one extra block visible in an ordinary run. With a buffer of exactly the padded size, such a write lands outside the vector, and only a memory checker would be likely to report it.

In `DecodeWith` the guard has to stay internal, because callers compare the returned vector with a plaintext of whole blocks. The helper therefore checks the guard itself and then shrinks `out` to `padded`, so it returns the same size as before. For an empty input `padded` is 0, the whole vector is guard, and the result is still empty. In the other three places the guard is simply part of the expected vector, so one `EXPECT_EQ` covers data, padding and guard together.

The padding test also passes only `GetParam().padded` to `Decode`, so it never asks the decoder to round a partial length up while writing to a separate buffer. I decode once with `GetParam().length` and once with `GetParam().padded`, each time into a fresh 0xCC buffer. For the 5-byte case both calls must give the same eight bytes followed by an intact guard. Where the two lengths are equal, the second pass repeats the first, which costs almost nothing and saves a special case. I keep the partial length to the class method, whose contract states the rounding, and leave the exported call at 16 bytes.

I considered leaving the buffers zeroed and adding one dedicated test for the padding. That would cover a single path, while everything that goes through `DecodeWith` would keep the blind spot. Correcting the helper sharpens all of its callers at once. Nothing in the library has to change: the new expectations follow from the documented contract, and the bytes compared today are still compared.

@@ -63,8 +63,14 @@
 Bytes DecodeWith(const Bytes& key, bool bigEndian, const Bytes& in) {
   CBlowfish bf(bigEndian);
   bf.Initialize(key.data(), key.size());
-  Bytes out(CBlowfish::PaddedLength(in.size()));
+  const size_t padded = CBlowfish::PaddedLength(in.size());
+  // The buffer starts as 0xCC because a zeroed one would show correct padding even if Decode never
+  // wrote it. The last eight bytes are a guard behind the result and are cut off before returning.
+  Bytes out(padded + 8, 0xCC);
   bf.Decode(in.data(), out.data(), in.size());
+  EXPECT_EQ(Bytes(out.begin() + padded, out.end()), Bytes(8, 0xCC))
+      << "Decode wrote past the padded length";
+  out.resize(padded);
   return out;
 }
 
@@ -270,9 +276,15 @@
     // Only the new elements are set to zero: length 17 keeps its 17 bytes and gains 7. Decoding
     // all padded bytes then reveals what was actually enciphered as padding.
     expected.resize(GetParam().padded, 0);
-    Bytes back(GetParam().padded);
-    bf.Decode(out.data(), back.data(), GetParam().padded);
-    EXPECT_EQ(back, expected);
+    // Eight guard bytes follow here too, and they must come through the decoding unchanged.
+    expected.resize(GetParam().padded + 8, 0xCC);
+    // Decode rounds the length up itself, so the unpadded length has to give the same bytes. The
+    // 0xCC fill makes padding that was never written differ from the zeros expected.
+    for (size_t len : {GetParam().length, GetParam().padded}) {
+      Bytes back(GetParam().padded + 8, 0xCC);
+      bf.Decode(out.data(), back.data(), len);
+      EXPECT_EQ(back, expected) << "decoded with length " << len;
+    }
 
     // Whole blocks before a partial one are not touched by the padding.
     const size_t whole = GetParam().length / 8 * 8;
@@ -437,9 +449,13 @@
   // its size alone and prove nothing.
   EXPECT_NE(Bytes(out.begin(), out.begin() + 21), data);
 
-  Bytes back(24);
+  // The 21 data bytes, three zeros of padding and eight guard bytes that Decode must not touch.
+  Bytes expected = data;
+  expected.resize(24, 0);
+  expected.resize(32, 0xCC);
+  Bytes back(32, 0xCC);
   bf.Decode(out.data(), back.data(), 24);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_EQ(back, expected);
 }
 
 // Initialize starts again from the initial tables: a context keyed twice
@@ -560,9 +576,13 @@
   EXPECT_EQ(withNull, withZero);
   EXPECT_EQ(withPointer, withZero);
 
-  Bytes back(16);
+  // The ten data bytes, six zeros of padding and eight guard bytes behind the decoded blocks.
+  Bytes expected = data;
+  expected.resize(16, 0);
+  expected.resize(24, 0xCC);
+  Bytes back(24, 0xCC);
   Abif_Decode(nullptr, 0, back.data(), withNull.data(), 16);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+  EXPECT_EQ(back, expected);
 }
 
 // Unusable pointers are refused before anything is read or written.
